The gathered-A tests feed one token id that lies past the end of the source, 0xffffff. Even if its byte offset were cut to 32 bits, that offset would still fall outside the source, so the tests cannot notice an id whose offset wraps back onto a real row. Such an id must gather a zero row. Please cover these ids for the row widths the gathered tests already use. When a gathered comparison fails, the output should also name the tile, row, column and token id of the first wrong element, since a flat element index is hard to trace back.

The hand-made map puts one id past the end into tile 1, at row 10: `packed(0xffffff, 2)`. The padding rows carry id `M`, which is also past the end. Both should gather zero rows, and because `run_gathered` fills its source with values that are never zero, a leaked row cannot pass for a zero one. What matters is which kind of leak these two ids can expose.

The kernel turns an id into a byte offset of id * H * 2 and reads through a bounded buffer whose offsets are 32 bits wide. It compares the 64-bit product with the source size first and sends an id past the end to the end of the record, precisely so that a wrapped offset cannot land back inside the source. I want a test that fails if that comparison is ever lost or done in 32 bits.

The present ids do not do that. With H = 2048 a row is 4096 bytes and a source of 100 rows is 409600 bytes. The id 0xffffff gives 2^36 - 4096, which is 4294963200 when cut to 32 bits. That is still far past 409600, so the buffer bound alone returns zeros. Id `M` gives 409600 exactly, which does not wrap at all. Both ids read as zeros whether or not the 64-bit comparison is there.

An id that does expose the problem is 1048577, which is 2^20 + 1. Its offset is 2^32 + 4096, and the low 32 bits are 4096, the start of row 1. With a careless 32-bit offset, the tile row would hold source row 1 instead of zeros. The id fits in the 24 token bits, so the packed format can carry it.

The distance between ids that share a 32-bit offset depends on the row width. It is 2^32 divided by the greatest common divisor of 2^32 and H * 2. For H = 2048 that is 2^20, for H = 4096 it is 2^19, and for H = 2560, where a row is 5120 bytes, it is 2^22. I prefer to compute this in a small `wrap_step` rather than write three constants, because the 2560 case is easy to get wrong by hand. `std::gcd` comes from `<numeric>`, which the file already includes for `std::iota`.

One fixed id of 2^22 plus a row would wrap for all three widths, and it could simply replace 0xffffff in the map. I decide against that for two reasons. It would drop the largest possible token from the existing cases, and it would try only one multiple of the step. Letting `hand_made_map` accept the list of past-the-end ids, with `{0xffffff}` as its default, keeps the existing calls on exactly the map they have now. The ids are written after the random slots are drawn, so the random sequence does not shift either.

The list goes into tile 1 from row 10 onwards. Tile 1 is live for all T rows, so there is room for T - 10 ids. I take every multiple of the step that fits in 24 bits, and for each one the rows 0, M / 2 and M - 1, meaning the first, a middle and the last source row. For H = 2048 that is 15 multiples and 45 ids against 54 free rows. For H = 2560 it is 3 multiples and 9 ids. For H = 4096 with T = 128 it is 31 multiples and 93 ids against 118 free rows.

The test has to check its own premise, otherwise a mistake in the step would quietly turn it back into the case we already have. So for each id it asserts that the id is at or past `M`, that it fits in the token bits, and that its offset cut to 32 bits equals the offset of the intended row. It also asserts that the list fits in the tile, because `hand_made_map` returns a value and cannot use a fatal assertion itself.

The shapes stay with combinations the gathered tests already launch: 2048 and 2560 with tiles of 64, and 4096 with tiles of 128. I do not want to assume that other pairs are compiled. Each shape runs with pass 0, where tiles 0 to 3 are live, and with pass 1, where only the three routed tiles are. Tile 1 is live in both, so the wrapping ids are read each time.

The second need is diagnosis. Today a mismatch reports only a flat index. If the first wrapping id of the 2048 case leaked, the message would say that the first difference is at element 131712 of 655360. To learn what went wrong, someone has to undo the tile layout by hand and then look the id up in the map.

The layout is easy to invert. A tile is T * H elements, cut into panels of T rows by 64 columns, so dividing by T * H gives the tile, then dividing by T * 64 gives the panel, and the remainder gives the row and the column within the panel. Element 131712 leaves 640 after tile 1, which is panel 0, row 10, column 0. With the new trace the failure also says that this row gathers id 1048576, along with the bits found and expected. That number points straight at a wrap.

I put this in a `SCOPED_TRACE` around the existing comparison instead of replacing `EXPECT_BITS_EQ`, so the check stays as strict as it is and its own message still appears. The macro offers no place to stream extra text into. The buffer is downloaded once into `got`, which both the description and the comparison use. The same trace also accompanies a guard failure, and for that case it says that the tiles match. Since the description and the reference both need the token of a tile row, the mask moves into one small `token_at`.

The kernel's 64-bit comparison already handles these ids, so the new cases should pass with the library as it is, on the CPU device as well as on the GPU. The ungathered helper needs nothing here: its row numbers run on from 0 and stop in the tile that contains the last source row, so they never get near a wrap. The comment at the top of the file should mention the wrapping ids, because it lists what the map covers.

@@ -1,5 +1,6 @@
-// Gathered-A tiles: a hand-made tile map (padding rows, an id past the source
-// end, pass bounds, shared-tile skip), the ungathered form and its gate.
+// Gathered-A tiles: a hand-made tile map (padding rows, ids past the source
+// end, with and without a 32-bit wrap of their byte offset, pass bounds,
+// shared-tile skip), the ungathered form and its gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,22 @@
 
 int32_t packed(int64_t token, int slot) { return (int32_t)(((uint32_t)slot << 24) | ((uint32_t)token & 0xffffffu)); }
 
-// Tiles 0..2 routed (40, 64 and 5 live rows, padding after), tile 3 the shared
+// The token id that row r of a tile gathers.
+int64_t token_at(const TileMap& m, int64_t tile, int64_t r) {
+  return (int64_t)(m.sorted_ids[(size_t)(tile * m.T + r)] & 0xffffff);
+}
+
+// Row id starts at byte id * H * 2. Ids this far apart start at the same byte
+// once the offset is cut to 32 bits.
+int64_t wrap_step(int64_t H) {
+  const int64_t span = int64_t{1} << 32;
+  return span / std::gcd(span, H * 2);
+}
+
+// Tiles 0..2 routed (40, T and 5 live rows, padding after), tile 3 the shared
 // expert, tile 4 surplus past tile_counts[0] with ids that must never be read.
-TileMap hand_made_map(int64_t M, int64_t T) {
+// The `past_end` ids (at most T - 10) sit in tile 1 from row 10 on.
+TileMap hand_made_map(int64_t M, int64_t T, const std::vector<int64_t>& past_end = {0xffffff}) {
   TileMap m{M, T, 5, std::vector<int32_t>((size_t)(5 * T), packed(M, 0)), {3, 7, 12, 256, 0}, {4, 3}};
   qt::Rng rng(5);
   std::vector<int64_t> perm((size_t)M);
@@ -34,11 +48,26 @@
   size_t next = 0;
   for (int t = 0; t < 3; ++t)
     for (int r = 0; r < live[t]; ++r) m.sorted_ids[(size_t)(t * T + r)] = packed(perm[next++ % M], (int)rng.integer(0, 8));
-  m.sorted_ids[(size_t)(1 * T + 10)] = packed(0xffffff, 2);  // past the end: a zero row
+  for (size_t i = 0; i < past_end.size(); ++i)
+    m.sorted_ids[(size_t)(1 * T + 10) + i] = packed(past_end[i], 2);  // past the end: a zero row
   m.sorted_ids[(size_t)(2 * T + 3)] = packed(M - 1, 8);      // the last source row
   for (int r = 0; r < T; ++r) m.sorted_ids[(size_t)(3 * T + r)] = packed(r, 8);
   for (int r = 0; r < T; ++r) m.sorted_ids[(size_t)(4 * T + r)] = packed(0x7fffff, 0);
   return m;
+}
+
+// The first differing element in terms of the map: its tile, row and column,
+// and the id that row gathers.
+testing::Message describe_mismatch(const TileMap& m, int64_t H, const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want) {
+  const int64_t i = qt::first_mismatch(got, want);
+  if (i < 0) return testing::Message() << "tiles match";
+  const int64_t tile = i / (m.T * H), in_tile = i % (m.T * H);
+  const int64_t panel = in_tile / (m.T * 64), in_panel = in_tile % (m.T * 64);
+  const int64_t r = in_panel / 64, c = panel * 64 + in_panel % 64;
+  return testing::Message() << "tile " << tile << " row " << r << " column " << c << " gathers id "
+                            << token_at(m, tile, r) << ": got bits " << got[(size_t)i] << ", want "
+                            << want[(size_t)i];
 }
 
 void run_gathered(const TileMap& m, int64_t H, int pass, int32_t shared_id, const void* hidden_shuffled,
@@ -64,8 +93,10 @@
   QT_HIP(hipGetLastError());
   auto want = ref::gathered_a(
       src, m.M, H, m.T, m.max_tiles,
-      [&](int64_t t, int64_t r) { return (int64_t)(m.sorted_ids[(size_t)(t * m.T + r)] & 0xffffff); }, runs);
-  EXPECT_BITS_EQ(d.download<uint16_t>(), want);
+      [&](int64_t tile, int64_t r) { return token_at(m, tile, r); }, runs);
+  const auto got = d.download<uint16_t>();
+  SCOPED_TRACE(describe_mismatch(m, H, got, want));
+  EXPECT_BITS_EQ(got, want);
   EXPECT_TRUE(d.guards_intact());
 }
 
@@ -85,6 +116,35 @@
   w.tile_counts = {2, 2};
   w.sorted_ids.resize(2 * 128);
   run_gathered(w, 4096, 0, -1, nullptr, [](int64_t) { return true; }, 6);
+}
+
+// Ids past the end whose byte offset, cut to 32 bits, is that of a real row:
+// the first, a middle and the last source row, at every multiple of the wrap
+// step that the 24 token bits hold. Each must still gather a zero row.
+TEST(GatheredA, WrappingIdsGatherZeroRows) {
+  struct Case {
+    int64_t M, H, T;
+  };
+  uint64_t seed = 21;
+  for (const Case& c : {Case{100, 2048, 64}, Case{100, 2560, 64}, Case{300, 4096, 128}}) {
+    SCOPED_TRACE(testing::Message() << "M=" << c.M << " H=" << c.H);
+    std::vector<int64_t> past_end;
+    for (int64_t base = wrap_step(c.H); base <= 0xffffff; base += wrap_step(c.H)) {
+      for (int64_t row : {int64_t{0}, c.M / 2, c.M - 1}) {
+        const int64_t id = base + row;
+        // The premise: past the end, a valid token, and back on `row` when cut.
+        ASSERT_GE(id, c.M);
+        ASSERT_LE(id, 0xffffff);
+        ASSERT_EQ((uint32_t)(id * c.H * 2), (uint32_t)(row * c.H * 2));
+        past_end.push_back(id);
+      }
+    }
+    ASSERT_FALSE(past_end.empty());
+    ASSERT_LE((int64_t)past_end.size(), c.T - 10);
+    const TileMap m = hand_made_map(c.M, c.T, past_end);
+    run_gathered(m, c.H, 0, -1, nullptr, [](int64_t t) { return t < 4; }, seed++);
+    run_gathered(m, c.H, 1, -1, nullptr, [](int64_t t) { return t < 3; }, seed++);
+  }
 }
 
 // Ungathered form: tile y holds rows y * T .. y * T + T - 1 of the source,
